The runtime buffer governor's decision table barely checks what the machine reports. For each row it only asks whether a log line was written, not what the line says, and it never compares the stored decision, the last transition or the summary with the decision just returned. A trim repeated in an unchanged state and a reset after a trim are untested, and only a few names are looked up. Please tighten these tests so that wrong reported states, actions, amounts, reasons or names fail, because the log is how a bad trim gets diagnosed. Keep the existing checks.

The governor acts on nothing itself. It classifies an observation, returns a decision, and leaves traces of that decision in four places: the log line, `last_decision()`, `last_transition()` and `one_line()`. The health monitor builds the observation and hands the decision to the stream handle, so anyone who later asks why audio was dropped has to rely on those traces. They therefore deserve the same care as the returned value.

In the table loop, the only check on the log is `EXPECT_EQ(!log.empty(), logged) << log`. It compares two booleans. It catches a missing line and a superfluous one, but it accepts any text at all. The loop does not look at the stored decision, the transition or the summary at this point either.

Take a row that starts in `RunningHealthy` and goes to `WasapiLatencyHardHigh` on `WasapiLoopback`. Suppose the line printed the two states the wrong way round. Today `!log.empty()` is true and `logged` is true, so the row passes. With the new check the line has to begin with `session_id=7 from=RunningHealthy to=WasapiLatencyHardHigh source=WasapiLoopback` after its tag, so the swapped line fails and gtest prints both texts.

One way to fix this is to store a complete expected line in every row. I decide against it. The line has many observation fields, most of which would be identical from row to row, and each row would grow a long string that nobody reads. The exact line is already pinned once in `DecisionLineAndOneLine`, so the table only needs the parts that vary with the decision.

Those parts sit at the two ends of the line. The head holds the session, the states before and after, and the source. The tail runs from the action through the trim, the thresholds and the flags to the reason and the newline. I build the two ends in `decision_head` and `decision_tail`, and `expect_framed` compares them with the beginning and end of the text. The middle, which echoes queue and clock fields, stays out of the table on purpose, because some of those values are derived by the machine and I do not want to guess them per row.

`decision_tail` takes the returned `Decision` rather than the row. The loop already compares the returned decision with the row, so building the tail from `d` ties the log to the same values without repeating the expectations. It also lets me print `pll_advisory_used` as the decision reports it, without claiming a value for it in rows that say nothing about it.

The tail happens to contain all ten fields of `Decision`. That gives me a cheap way to compare two decisions: `decision_tail(g.last_decision())` must equal `decision_tail(d)`. A mismatch then shows up as two readable strings. An equality operator would have to live in the header, or be a test-only helper with one comparison per field, and neither gives a better failure message.

The transition needs some care. When the state changes, `last_transition()` reads like `RunningHealthy->WasapiLatencyHardHigh:decide`, and the loop can require exactly that. When a row stays in `RunningHealthy`, the machine probably keeps the transition from the warm-up, but nothing in the tests promises it. I therefore check the transition text only if `row.next != row.from`. For the summary I use whatever `last_transition()` returns, so the two accessors must at least agree in every row.

I also require that the only newline in a logged row is the final character. The policy machines append one line per operation, and a second line for one decision would double the count for anybody reading the log. `expect_framed` alone would not notice that, since two complete lines also begin and end correctly.

The exact-line test ends with the transition and the stored action. Its summary deserves a check after a trim as well, this time against literal text. The loop builds its expectations through `Gov::name` and `Gov::action_name`, so a literal expectation guards against both sides being wrong together. It pins `state=WasapiLatencyHardHigh`, a trim of 3184 frames, the hard-high reason and the transition from `Priming`.

The comment in the loop says that a line is written if the state changes or the action is not `ObserveOnly`. The second half of that rule matters most when the state does not change, for instance when the backlog stays too high for two ticks. `RepeatedTrimThenReset` covers it: an observation with a backlog of 6000 frames is decided twice, the log is cleared in between, and the second call must again trim 3184 frames and write a line whose `from` and `to` are both `WasapiLatencyHardHigh`. This relies on the observation alone deciding the latency class, which matches how the header describes `decide`.

The same test then resets the machine for session 43. If the old trim survived there, the first summary of the new session would blame it for something that happened in the previous one. Instead of spelling out the whole summary again, I compare it with that of a fresh machine given the same reset, and I compare the stored decisions too. The reset probably clears everything already; the test makes that a promise.

The name checks are the last gap. Before the `SourceKind::None` lookup there is one action checked by name, plus the out-of-range values 16 and 9. Suppose `WasapiSoftTrimOnePacket` and `SuspendTrimGraphNotRunning` were swapped in the action table. The lookups of `NoTrimForTestTone` and of 9 would still give the right answers. With the full list, index 1 expects `WasapiSoftTrimOnePacket` and fails, and so does index 5. This matters more now, because the table loop trusts these names when it builds its expectations.

I size the two lists with `kStateCount` and `kActionCount` through `std::array`, which is why the test needs `<array>` and `<cstddef>`. If a count grows without the new name being listed here, the missing entry is a null pointer and `EXPECT_STREQ` fails; if it shrinks, the initializer no longer compiles. The three real sources get literal checks as well, since `source=` is part of the head I compare. All present checks stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the runtime buffer governor's decide step against a table of single observations, then
- * its exact decision log line, its one-line summary and its name lookups. Each row starts from
+ * its exact decision log line, its one-line summary, a repeated trim, a later reset and its name
+ * lookups. Each row also holds the log line, the stored decision, the last transition and the
+ * summary to the decision that decide returned. Each row starts from
  * live(), a healthy WASAPI loopback observation, and edits one or two fields through with(). Rows
  * that need RunningHealthy first feed two healthy ticks, walking Priming to TargetCushionReady to
  * RunningHealthy. Every decision is expected to report the same thresholds for 44100 Hz and
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace qov {
@@ -52,6 +56,40 @@
 Gov::Observation with(Gov::Observation o, void (*edit)(Gov::Observation&)) {
   edit(o);
   return o;
+}
+
+// Start of a decision line: the session, the states before and after, and the observed source.
+std::string decision_head(uint64_t session_id, State from, State to, SourceKind source) {
+  return "qoAP_ WIP016H11K_RUNTIME_BUFFER_GOVERNOR_DECISION: session_id=" + std::to_string(session_id) +
+         " from=" + Gov::name(from) + " to=" + Gov::name(to) + " source=" + source_kind_name(source) + " ";
+}
+
+// End of a decision line, from the action to the newline. It holds every field of the decision, so
+// two decisions are equal when their tails are.
+std::string decision_tail(const Gov::Decision& d) {
+  return std::string(" action=") + Gov::action_name(d.action) + " trim_frames=" + std::to_string(d.trim_frames) +
+         " target_frames=" + std::to_string(d.target_frames) +
+         " soft_high_frames=" + std::to_string(d.soft_high_frames) +
+         " hard_high_frames=" + std::to_string(d.hard_high_frames) +
+         " emergency_high_frames=" + std::to_string(d.emergency_high_frames) +
+         " graph_authorized=" + policy_bool_text(d.graph_authorized) +
+         " reprime_requested=" + policy_bool_text(d.reprime_requested) +
+         " pll_advisory_used=" + policy_bool_text(d.pll_advisory_used) + " reason=" + d.reason + "\n";
+}
+
+// End of the one-line summary, from the action to the last transition.
+std::string summary_tail(const Gov::Decision& d, const std::string& last_transition) {
+  return std::string(" action=") + Gov::action_name(d.action) +
+         " reprime_requested=" + policy_bool_text(d.reprime_requested) +
+         " trim_frames=" + std::to_string(d.trim_frames) + " reason=" + d.reason +
+         " last_transition=" + last_transition;
+}
+
+// Compares both ends of a text; the observation fields in the middle are left to the exact-line test.
+void expect_framed(const std::string& text, const std::string& head, const std::string& tail) {
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(RuntimeBufferGovernor, DecideTable) {
@@ -173,6 +211,18 @@
     // in-band RunningHealthy row leaves the log empty.
     const bool logged = row.next != row.from || row.action != Action::ObserveOnly;
     EXPECT_EQ(!log.empty(), logged) << log;
+    if (logged) {
+      // A single line that names the row's states and source and carries the returned decision.
+      expect_framed(log, decision_head(7, row.from, row.next, row.obs.source), decision_tail(d));
+      EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    }
+    if (row.next != row.from) {
+      EXPECT_EQ(g.last_transition(), std::string(Gov::name(row.from)) + "->" + Gov::name(row.next) + ":decide");
+    }
+    // The stored decision and the summary agree with what decide returned, logged or not.
+    EXPECT_EQ(decision_tail(g.last_decision()), decision_tail(d));
+    expect_framed(g.one_line("tag"), std::string("tag: session_id=7 state=") + Gov::name(row.next) + " ",
+                  summary_tail(d, g.last_transition()));
   }
 }
 
@@ -213,6 +263,33 @@
   // The transition is tagged decide, not with the reason.
   EXPECT_EQ(g.last_transition(), "Priming->WasapiLatencyHardHigh:decide");
   EXPECT_EQ(g.last_decision().action, Action::WasapiHardTrimToTarget);
+  // The summary carries the trim too; literal text here, so a wrong name cannot hide.
+  expect_framed(g.one_line("tag"), "tag: session_id=42 state=WasapiLatencyHardHigh ",
+                " action=WasapiHardTrimToTarget reprime_requested=false trim_frames=3184 "
+                "reason=wasapi_live_backlog_above_hard_high last_transition=Priming->WasapiLatencyHardHigh:decide");
+}
+
+TEST(RuntimeBufferGovernor, RepeatedTrimThenReset) {
+  Gov g;
+  g.reset(42, "playback_worker_start");
+  auto o = live();
+  o.estimated_live_backlog_frames = 6000;
+  std::string log;
+  g.decide(o, log);
+  log.clear();
+  // The state stays WasapiLatencyHardHigh, but a trim is logged even without a state change.
+  const auto d = g.decide(o, log);
+  EXPECT_EQ(d.action, Action::WasapiHardTrimToTarget);
+  EXPECT_EQ(d.trim_frames, 3184u);
+  expect_framed(log, decision_head(42, State::WasapiLatencyHardHigh, State::WasapiLatencyHardHigh, o.source),
+                decision_tail(d));
+  // A reset leaves no trace of the trim: the machine reports the same as a fresh one.
+  Gov fresh;
+  fresh.reset(43, "next_session");
+  g.reset(43, "next_session");
+  EXPECT_EQ(g.state(), State::Priming);
+  EXPECT_EQ(g.one_line("tag"), fresh.one_line("tag"));
+  EXPECT_EQ(decision_tail(g.last_decision()), decision_tail(fresh.last_decision()));
 }
 
 TEST(RuntimeBufferGovernor, NamesAndUnknown) {
@@ -223,6 +300,25 @@
   EXPECT_STREQ(Gov::action_name(Action::NoTrimForTestTone), "NoTrimForTestTone");
   EXPECT_STREQ(Gov::action_name(static_cast<Action>(9)), "Unknown");
   EXPECT_STREQ(source_kind_name(SourceKind::None), "Unknown");
+  EXPECT_STREQ(source_kind_name(SourceKind::AudioFile), "AudioFile");
+  EXPECT_STREQ(source_kind_name(SourceKind::WasapiLoopback), "WasapiLoopback");
+  EXPECT_STREQ(source_kind_name(SourceKind::TestTone), "TestTone");
+  // Every name in enumerator order; an entry missing here is a null pointer and fails.
+  const std::array<const char*, Gov::kStateCount> states = {
+      "Priming",          "TargetCushionReady",    "RunningHealthy",        "LowWater",
+      "RefillUrgent",     "DecoderStallSuspected", "ReservoirRisk",         "NetworkRisk",
+      "ClockUnderfilled", "ClockStarved",          "ClockDamaged",          "WasapiLatencySoftHigh",
+      "WasapiLatencyHardHigh", "WasapiLatencyEmergency", "GracefulDrain",   "Failed"};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_STREQ(Gov::name(static_cast<State>(i)), states[i]) << i;
+  }
+  const std::array<const char*, Gov::kActionCount> actions = {
+      "ObserveOnly", "WasapiSoftTrimOnePacket", "WasapiHardTrimToTarget", "WasapiEmergencyRebaseToTarget",
+      "WasapiDdrSpscReprimeOnClockStarved", "SuspendTrimGraphNotRunning", "SuspendTrimControlDegraded",
+      "NoTrimForAudioFile", "NoTrimForTestTone"};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_STREQ(Gov::action_name(static_cast<Action>(i)), actions[i]) << i;
+  }
 }
 
 }  // namespace
